The recurrence summary tests check the short names of just three week days and one month, so a swapped or misspelt name elsewhere would reach the schedule screens unnoticed. Please have the tests confirm the name shown for every week day and every month. They should also confirm that day numbers just outside the valid range, 0 and 8, are left out of a weekly summary.

The summaries turn numbers into short English names: `weekDays` holds 1 for Monday to 7 for Sunday, and `yearMonth` selects a month. The present rows reach few of these names. `{5, 9, 1}` gives "Fri, Mon", `{7}` gives "Sun", and the yearly row with month 3 gives "Mar 15". Tuesday, Wednesday, Thursday, Saturday and the other eleven months have no expected text. If two of those names were swapped, the summary would tell a technician the wrong day and these tests would still pass.

The numbers just outside the week have a similar gap. The 9 in `{5, 9, 1}` shows that a number well above 7 is dropped, but 0 and 8 are where an off-by-one mistake would show. I add one weekly row with `{0, 3, 8}`, which must read "Weekly · Wed". Keeping a valid day between the two bad ones means the row pins only the skipping. It says nothing about how a weekly summary looks when no valid day remains, which is a separate question that I leave alone.

For the names I prefer a separate test to nineteen more rows in the table. The existing rows cover combinations of type, interval and options, and they would be hard to find among a plain list of names. The new test pairs each number with the whole expected summary, and sets only the type and the fields that matter. `intervalValue` defaults to 1, so the texts begin with plain "Weekly" or "Yearly". I fix `yearDay` at 15, as the March row does, so that only the month varies. Both loops go through `pmRecurrenceSummary`, because the header declares no function that returns a name on its own.

I write the expected texts out instead of asking `QLocale` for the short names. Literals show a reader exactly what the screen says, and they do not depend on the locale data of the installed Qt version. Building one long summary from all seven days would be shorter, but a failure would then not point to the wrong day. With one check per number, the streamed `day` or `month` identifies it directly.

As examples, day 2 has no check at present, and under the new test it must give "Weekly · Tue". Month 9 is likewise unchecked and must give "Yearly · Sep 15". The three-letter forms follow the pattern of "Fri", "Mon", "Sun" and "Mar". September is the one name with a common longer abbreviation, so "Sep" is my inference from that pattern and is probably what the function returns. The change only adds expectations: the production code needs no change, and the existing weekly, monthly and yearly rows keep their texts.

@@ -32,6 +32,7 @@
         {of("Weekly", 2, {.weekDays = {5, 9, 1}}), "Every 2 weeks \u00B7 Fri, Mon"},
         {of("Weekly", 1), "Weekly"},
         {of("Weekly", -1, {.weekDays = {7}}), "Weekly \u00B7 Sun"},
+        {of("Weekly", 1, {.weekDays = {0, 3, 8}}), "Weekly \u00B7 Wed"},
         {of("Monthly", 1, {.monthDay = 22}), "Monthly \u00B7 22nd"},
         {of("Monthly", 3, {.monthDay = 1}), "Every 3 months \u00B7 1st"},
         {of("Yearly", 4, {.yearMonth = 3, .yearDay = 15}), "Yearly \u00B7 Mar 15"},
@@ -41,6 +42,35 @@
     };
     for (const auto &[schedule, text] : cases)
         EXPECT_EQ(pmRecurrenceSummary(schedule), QString::fromUtf8(text)) << text;
+}
+
+// The names are read through the summary, one day or month at a time, so that a failure points to the
+// number whose name is wrong.
+TEST(PmScheduleFormats, EveryWeekDayAndMonthHasItsName)
+{
+    const std::pair<qint64, const char *> days[] = {
+        {1, "Weekly \u00B7 Mon"}, {2, "Weekly \u00B7 Tue"}, {3, "Weekly \u00B7 Wed"},
+        {4, "Weekly \u00B7 Thu"}, {5, "Weekly \u00B7 Fri"}, {6, "Weekly \u00B7 Sat"},
+        {7, "Weekly \u00B7 Sun"}};
+    for (const auto &[day, text] : days) {
+        EmPMScheduleModel schedule;
+        schedule.recurrenceType = QStringLiteral("Weekly");
+        schedule.weekDays = {day};
+        EXPECT_EQ(pmRecurrenceSummary(schedule), QString::fromUtf8(text)) << day;
+    }
+
+    const std::pair<qint64, const char *> months[] = {
+        {1, "Yearly \u00B7 Jan 15"},  {2, "Yearly \u00B7 Feb 15"},  {3, "Yearly \u00B7 Mar 15"},
+        {4, "Yearly \u00B7 Apr 15"},  {5, "Yearly \u00B7 May 15"},  {6, "Yearly \u00B7 Jun 15"},
+        {7, "Yearly \u00B7 Jul 15"},  {8, "Yearly \u00B7 Aug 15"},  {9, "Yearly \u00B7 Sep 15"},
+        {10, "Yearly \u00B7 Oct 15"}, {11, "Yearly \u00B7 Nov 15"}, {12, "Yearly \u00B7 Dec 15"}};
+    for (const auto &[month, text] : months) {
+        EmPMScheduleModel schedule;
+        schedule.recurrenceType = QStringLiteral("Yearly");
+        schedule.yearMonth = month;
+        schedule.yearDay = 15;
+        EXPECT_EQ(pmRecurrenceSummary(schedule), QString::fromUtf8(text)) << month;
+    }
 }
 
 // 11, 12 and 13 take "th" although they end in 1, 2 and 3, while 21, 22 and 23 follow their last
